When a language file has a mistake, the reader's messages often leave you searching for it. Malformed UTF-8 is reported without any line. A repeated section or key gives only the later line, not the first. Keys after an unterminated section name are called keys outside any section, with no hint of the cause. A key repeated across two blocks of the same section is not reported at all. These messages should point to the lines involved and show the unterminated name, and such repeats should be reported. Existing wording should remain as each message's beginning, and the entries read must not change.

The reader exists to tell somebody what is wrong with a language file, so its messages matter as much as its entries. Most of them begin with the line at fault, but several leave out the one fact that is needed to fix the mistake. I want to close those gaps without altering what gets stored.

The worst case is the encoding message. read decodes the whole byte array at once and then asks decoder.hasError(), which only says that something somewhere was malformed. The message is therefore just "is not valid UTF-8". In a file with hundreds of strings, one stray byte from another encoding has to be found by other means.

Repeats are the second gap. seenSections and seenKeys are plain sets, so they can say that a name was met before but not where. The message gives the later line, and the reader of the message has to search for the earlier one, although both are needed to decide which entry to keep.

The sets also hide a real omission. seenKeys is cleared at every valid section header, including one that reopens a known section. Entries of the reopened section are appended to the same vector, so a key that stands in both blocks is a repeat within one section, and no message says so. Only the repeated header is reported.

Take a file whose four lines are [Main], 1=Open, [main] and 1=Close. At present errors holds the single message "line 3: section [main] appears again". With the new lines it holds "line 3: section [main] appears again (first on line 1)" and then "line 4: key 1 appears again in its section (first on line 2)". Both entries are still stored in file order, as they are now.

To get there I replace the two sets with one map from the lower-cased section name to a small SeenSection record. The record holds the line of the first header and a map from each lower-cased key to the line where it first stood. Because the record lives as long as the whole read, reopening a section brings back its known keys, and the clear() call has no purpose any more. A firstLine of 0 marks a fresh record, which is safe because line numbers start at 1.

I considered keeping seenKeys and merely clearing it only for new sections. That fails as soon as another section stands between the two blocks, because the keys of the first block are gone or mixed with those of the other section by then. A record for each section has neither problem. Pointers into a std::map stay valid when other elements are inserted, so seen can point into its map in the same way that current already points into file.sections.

For the encoding message I could decode line by line from the start and note the bad lines on the way. That would alter how the text itself is produced, for instance for a byte-order mark at the start of a later line, which a fresh decoder would drop. I prefer to leave the main decoding alone and look for the bad lines only after it has reported an error. The extra pass then costs nothing for a valid file.

The search cuts the bytes at each newline byte, which is safe because that byte never occurs inside a multi-byte UTF-8 sequence. Each piece keeps its newline. A sequence that is cut short by the end of a line is then followed by a byte that cannot continue it, just as in the whole file, so the check does not depend on how the decoder treats truncated input in the middle of the file. The numbers also match those of the parse loop, which splits the decoded text at the same newlines.

A file saved in a different encoding can have a bad byte on nearly every line, and a message with hundreds of numbers helps nobody. I therefore list at most ten lines and give the rest as a count. One bad byte on line 4 yields "is not valid UTF-8: line 4", and twelve bad lines yield ten numbers followed by "and 2 more".

The unterminated header is the third gap. It sets current to nullptr on purpose, so the keys below it are not filed under the previous section. Each of them is then reported as a "key outside any section", exactly like a key above the first header. With [main on line 1 and 1=Open on line 2, the second message today is "line 2: key outside any section", which hides that line 1 is to blame.

I remember the line of the latest unterminated header and append it to those messages. Line 2 then reads "line 2: key outside any section (after the unterminated section name on line 1)", while a key before any header keeps its present text. The variable needs no reset at a valid header, because it is consulted only while current is null, and after the first valid header only another unterminated one can make current null again. The message about the header itself also quotes the line, as the message for a line without an equals sign already does.

Compatibility needs some care, since a test can depend on errors. All the extended messages keep their present wording as their beginning, so a comparison against the start or a contained part still holds. An exact comparison of one of these texts would not, and that still has to be checked. The only additional message needs a reopened section, which is already an error today, so a file that reads without errors continues to do so. The caller that takes file.keys for a section also gets the same numbers, because the stored entries do not change.

A test of the reader should pin down the four-line file above, including the order of its two messages. A variant with another section between the two blocks proves that keys are remembered for each section and not confused with the neighbour's. Further cases are a key before any header, a key after an unterminated one, a name that appears three times and must refer to the first line both times, and malformed bytes on one line, on several lines and on more than ten.

@@ -1,22 +1,38 @@
 /*
  * Parses a language file line by line into lower-cased sections of key/value entries kept in file
  * order, and records each departure from the strict format as a message in errors instead of
- * stopping. read builds the whole structure in one pass. value and keys then look entries up by
+ * stopping. A message about a repeated name also gives the line where the name first stood, and a
+ * message about malformed UTF-8 points to the lines that hold it.
+ *
+ * read builds the whole structure in one pass. value and keys then look entries up by
  * lower-cased section name, and value returns the first entry whose key text equals the decimal
  * form of the number.
  */
 #include "tests/nls_files/LanguageFileReader.h"
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
-#include <set>
+#include <algorithm>
+#include <map>
 
 namespace {
 
 // The profile functions accept up to 2047 characters of a value.
 constexpr qsizetype MaxValueLength = 2047;
+
+// A file saved in another encoding can be malformed on nearly every line; a message names only the
+// first few of them.
+constexpr qsizetype MaxListedLines = 10;
+
+// Where a section was first opened, and where each of its lower-cased keys first stood. Kept for
+// the whole file, so that a section opened twice still has one set of keys.
+struct SeenSection {
+    qsizetype firstLine = 0;  // 0 until the section is met; lines count from 1
+    std::map<QString, qsizetype> keyLines;
+};
 
 // Strips only spaces and tabs from both ends, unlike QString::trimmed, which would also drop other
 // whitespace; an all-blank line becomes empty.
@@ -39,6 +55,48 @@
     if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
         return value.mid(1, value.size() - 2);
     return value;
+}
+
+// Ends a message about a repeated name by pointing at its first occurrence.
+QString firstSeenOn(qsizetype line)
+{
+    return QStringLiteral(" (first on line %1)").arg(line);
+}
+
+// The numbers of the lines that hold malformed UTF-8, in file order.
+QList<qsizetype> malformedLines(const QByteArray& bytes)
+{
+    QList<qsizetype> numbers;
+    qsizetype begin = 0;
+    for (qsizetype number = 1; begin < bytes.size(); ++number) {
+        const qsizetype newline = bytes.indexOf('\n', begin);
+        // The newline stays in the piece, so a sequence that it cuts short is malformed here just
+        // as it is in the whole file.
+        const qsizetype end = newline < 0 ? bytes.size() : newline + 1;
+        const QByteArray piece = bytes.mid(begin, end - begin);
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        // The decoder does its work, and notes errors, only when the result is converted.
+        [[maybe_unused]] const QString decoded = decoder(piece);
+        if (decoder.hasError())
+            numbers << number;
+        begin = end;
+    }
+    return numbers;
+}
+
+// Names the first MaxListedLines lines by number and gives the rest as a count.
+QString listLines(const QList<qsizetype>& numbers)
+{
+    const qsizetype total = numbers.size();
+    const qsizetype shown = std::min(total, MaxListedLines);
+    QStringList listed;
+    for (qsizetype index = 0; index < shown; ++index)
+        listed << QString::number(numbers.at(index));
+    QString text = total == 1 ? QStringLiteral("line ") : QStringLiteral("lines ");
+    text += listed.join(QStringLiteral(", "));
+    if (shown < total)
+        text += QStringLiteral(" and %1 more").arg(total - shown);
+    return text;
 }
 
 }  // namespace
@@ -88,13 +146,17 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder(bytes);
     if (decoder.hasError())
-        file.errors << QStringLiteral("is not valid UTF-8");
+        file.errors << QStringLiteral("is not valid UTF-8: ") + listLines(malformedLines(bytes));
 
     // Keys are written exactly as the integer-to-text conversion gives them.
     static const QRegularExpression decimalKey(QStringLiteral("^(0|[1-9][0-9]*)$"));
 
-    std::set<QString> seenSections;
-    std::set<QString> seenKeys;
+    std::map<QString, SeenSection> seenSections;
+    // The record of the section that current points to; both are set and reset together.
+    SeenSection* seen = nullptr;
+    // Line of the latest unterminated section header, 0 if there was none. It explains why current
+    // is null and is consulted only then.
+    qsizetype unterminatedLine = 0;
     // Stays null until the first valid section header and is reset after an unterminated one, so
     // keys that follow are reported instead of being filed under the previous section.
     std::vector<Entry>* current = nullptr;
@@ -103,24 +165,31 @@
         QString line = lines[index];
         if (line.endsWith(u'\r'))
             line.chop(1);
-        const QString where = QStringLiteral("line %1").arg(index + 1);
+        const qsizetype number = index + 1;
+        const QString where = QStringLiteral("line %1").arg(number);
         line = trimBlanks(line);
         if (line.isEmpty())
             continue;
 
         if (line.startsWith(u'[')) {
             if (!line.endsWith(u']')) {
-                file.errors << where + QStringLiteral(": unterminated section name");
+                file.errors << where + QStringLiteral(": unterminated section name: ") + line;
                 current = nullptr;
+                seen = nullptr;
+                unterminatedLine = number;
                 continue;
             }
             const QString name = trimBlanks(line.mid(1, line.size() - 2)).toLower();
-            if (!seenSections.insert(name).second)
-                file.errors << where + QStringLiteral(": section [%1] appears again").arg(name);
+            seen = &seenSections[name];
+            if (seen->firstLine == 0) {
+                seen->firstLine = number;
+            } else {
+                file.errors << where + QStringLiteral(": section [%1] appears again").arg(name)
+                                   + firstSeenOn(seen->firstLine);
+            }
             // operator[] creates the section when it is first seen; a repeated section appends to
-            // its existing entries.
+            // its existing entries, and its keys are checked against those already there.
             current = &file.sections[name];
-            seenKeys.clear();
             continue;
         }
 
@@ -130,7 +199,10 @@
             continue;
         }
         if (current == nullptr) {
-            file.errors << where + QStringLiteral(": key outside any section");
+            QString message = where + QStringLiteral(": key outside any section");
+            if (unterminatedLine != 0)
+                message += QStringLiteral(" (after the unterminated section name on line %1)").arg(unterminatedLine);
+            file.errors << message;
             continue;
         }
         Entry entry;
@@ -139,9 +211,12 @@
         if (!decimalKey.match(entry.key).hasMatch())
             file.errors << where + QStringLiteral(": key '%1' is not a plain decimal number").arg(entry.key);
         // Lower-casing makes the repeat check ignore case; entries with a bad or repeated key are
-        // still stored.
-        if (!seenKeys.insert(entry.key.toLower()).second)
-            file.errors << where + QStringLiteral(": key %1 appears again in its section").arg(entry.key);
+        // still stored. try_emplace leaves the line of the first occurrence in place.
+        const auto [first, isNewKey] = seen->keyLines.try_emplace(entry.key.toLower(), number);
+        if (!isNewKey) {
+            file.errors << where + QStringLiteral(": key %1 appears again in its section").arg(entry.key)
+                               + firstSeenOn(first->second);
+        }
         if (entry.value.size() > MaxValueLength)
             file.errors << where + QStringLiteral(": value longer than %1 characters").arg(MaxValueLength);
         current->push_back(entry);
